When a run directory cannot be made, or stays behind in the temporary directory, nothing says why. Creation hands back one code without naming the step that failed. A sweep passes over a directory silently, whether its marker is held, cannot be opened or belongs to another user. Failed deletes during cleanup disappear as well.

Let someone who sets `TVXRUNTRACE` in the environment read these outcomes on the standard error stream, with the path concerned and, where a host call failed, its code. Directories made and removed should be told too. Without the variable, the launcher stays as quiet as today, and results do not change.

The weak point is that this code makes many small decisions about directories and keeps the grounds to itself. `removeHeld` calls `DosDelete` and `DosDeleteDir` and drops both return codes. `sweepOne` returns `true` whenever `takeOwner` gives anything but `NO_ERROR`, so a marker that is held and a marker that does not exist look the same from outside. Best effort is the right policy for cleanup, but a directory that stays behind then leaves no clue about what stopped its removal.

Creation is a little better, because `CreateRunDirectory` returns the host's code. That code still does not say where it comes from. `ERROR_ACCESS_DENIED` can mean that `DosCreateDir` refused a name, or that the marker inside a new directory could not be opened, since `takeOwner` writes to the same `rc`. The caller also has no path to go with it, because `run->path` is cleared before the failing return.

The remedy is a trace that is off by default. The launcher opens windows and message boxes through the host, so its standard error stream is probably unread in normal use, yet unexpected text there could still disturb whoever starts it from a script. I therefore make the output depend on an environment variable, `TVXRUNTRACE`, and look it up with `DosScanEnv`, which the host interface already offers. The presence of the variable is what counts, and its value is ignored.

One alternative is to return richer results, for example a step number beside the code. That would change `RunDirectory` or the function signatures, which the decision flow and the tests already use. It would also do nothing for sweeping, whose whole point is that one stubborn directory does not stop the run. A message box is worse still, because most of these outcomes are harmless and need no answer from the user.

Two small helpers carry the output. `trace` writes an event and a path. `traceFailure` writes an event, a path and a code, and does nothing when the code is `NO_ERROR`. With that rule I can pass the return value of a best-effort call straight in, as with `DosDelete(marker)` in `removeHeld`. The host call is an argument, so it runs whether tracing is on or off, and the sequence of deletes and closes does not depend on the variable.

I do not cache the answer of `DosScanEnv` in a static. A cached answer would be fixed by the first traced event in the process, and a test that wants both the silent and the talking case would then need two processes. The lookup happens only when there is something to tell, because `traceFailure` checks the code before it asks `tracing`. That makes the cost negligible beside the file operations around it.

Bare numbers are awkward for a reader who does not have the host's error list at hand, so `codeText` puts words to six codes that matter here: file not found, path not found, access denied, current directory, sharing violation and open failed. Any other code reads as "host error". The number always follows, so a disk-full result is shown as "host error (code 112)" and loses no information.

Take a temporary directory `X:\TMP` that may not be written. Under the present lines, `DosCreateDir` gives `ERROR_ACCESS_DENIED`, the `continue` moves on to another name, and the caller finally gets 5 with an empty `run->path`. With the variable set, each refusal gives a line such as `run directory: name refused: X:\TMP\TVX0A1B2.RUN: access denied (code 5)`. The closing line is `run directory: no run directory made: X:\TMP: access denied (code 5)`. The caller still gets 5.

That case can produce a run of similar lines, probably as many as `NAME_ATTEMPTS`, which is 32. I accept this in a trace that somebody has asked for. One refusal followed by a directory that is made points to a name already taken, while an unbroken series points to the temporary directory itself. The host uses the same code for both situations, so the pattern is the only thing that tells them apart, and folding the lines into one would hide it.

The second example is a sweep that meets a directory whose marker another process still holds. Today `takeOwner` gives `ERROR_SHARING_VIOLATION`, which is 32, and `sweepOne` returns without a word. With tracing on, the line says "left, marker held" with the directory and code 32. For any other code the event is "left, marker not opened", which covers a missing marker as well as one that the host refuses to open. Both cases still return `true`, so the search goes on.

When the marker opens but does not qualify, the reason lies in `ownMarker`. Its single expression joins three conditions: `fstat` succeeds, the file is a regular one, and its owner is `crt::getuid()`. I split it into three checks in the same order, each with its own line and each returning `false`. The answer for any given marker is the same as before. The function now takes the marker's path as well, purely so that the line can name it, and `sweepOne` has that path ready.

For removal, `removeHeld` reports a marker that cannot be deleted and then either "removed" or "directory not removed". If a subdirectory is left inside, `DosDeleteDir` answers 5, and that is now readable. `RemoveRunDirectory` also reports when `ChangeDrivePath` fails to make the temporary directory current, because that failure explains a later code 16 from `DosDeleteDir`. A sweep announces a directory whose stub is gone before it calls `removeHeld`, so its "removed" line can be told from a run's own cleanup.

Some results need careful wording. After a failed marker, `CreateRunDirectory` deletes whatever is left, and the marker often does not exist at that point. I keep ignoring the result of that `DosDelete`, since a line about it would mostly be noise, and trace only `DosDeleteDir`. Another run's sweep may already have taken the directory, in which case "directory not removed" comes with a not-found code, which is accurate. The per-file line in `deleteUnlessMarker` also appears when unpacking empties its target directory, which is useful there too.

A test should capture the standard error stream and pin down three things. Without the variable, making, sweeping and removing a directory write nothing. With it, a refused creation still returns `ERROR_ACCESS_DENIED` and names the temporary directory and code 5. A sweep over a held marker leaves the directory in place and says "marker held". I would match the path, the code and a short part of the event rather than whole lines, so that the wording can still be improved.

@@ -16,6 +16,49 @@
 // Search attributes: files of every kind, or directories only (the "must have" bits).
 constexpr ULONG ANY_FILE = FILE_HIDDEN | FILE_SYSTEM;
 constexpr ULONG DIRECTORIES_ONLY = FILE_DIRECTORY | FILE_HIDDEN | (FILE_DIRECTORY << 8);
+// While the environment holds this variable, whatever its value, what becomes of the run
+// directories is told on the standard error stream, one line for each event.
+constexpr char TRACE_VARIABLE[] = "TVXRUNTRACE";
+
+bool tracing() {
+    PCSZ value = nullptr;
+    return DosScanEnv(TRACE_VARIABLE, &value) == NO_ERROR;
+}
+
+// The host's codes that matter most here, in words; the number is told beside them.
+const char* codeText(APIRET rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+            return "file not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "path not found";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_CURRENT_DIRECTORY:
+            return "is a current directory";
+        case ERROR_SHARING_VIOLATION:
+            return "sharing violation";
+        case ERROR_OPEN_FAILED:
+            return "open failed";
+        default:
+            return "host error";
+    }
+}
+
+// Tells an event and the path it concerns.
+void trace(const char* event, const char* path) {
+    if (tracing()) {
+        std::fprintf(stderr, "run directory: %s: %s\n", event, path);
+    }
+}
+
+// The same for a host call that failed, with its code; nothing when rc is NO_ERROR.
+void traceFailure(const char* event, const char* path, APIRET rc) {
+    if (rc != NO_ERROR && tracing()) {
+        std::fprintf(stderr, "run directory: %s: %s: %s (code %lu)\n", event, path, codeText(rc),
+                     static_cast<unsigned long>(rc));
+    }
+}
 
 // OS/2 names compare without regard to case.
 bool sameName(const char* a, const char* b) {
@@ -40,12 +83,23 @@
                    nullptr);
 }
 
-// The marker, as opened, is a plain file of the user the stub runs as.
-bool ownMarker(HFILE owner) {
+// The marker, as opened, is a plain file of the user the stub runs as. The path only names
+// it in the trace, which tells what is wrong with a marker that is not.
+bool ownMarker(const char* markerPath, HFILE owner) {
     crt::FileStatus status = {};
-    return crt::fstat(static_cast<int>(owner), &status) == 0 &&
-           (status.mode & crt::IFMT) == static_cast<unsigned int>(crt::IFREG) &&
-           status.uid == crt::getuid();
+    if (crt::fstat(static_cast<int>(owner), &status) != 0) {
+        trace("left, marker status not read", markerPath);
+        return false;
+    }
+    if ((status.mode & crt::IFMT) != static_cast<unsigned int>(crt::IFREG)) {
+        trace("left, marker is no plain file", markerPath);
+        return false;
+    }
+    if (status.uid != crt::getuid()) {
+        trace("left, marker of another user", markerPath);
+        return false;
+    }
+    return true;
 }
 
 // Empties the directory, lets go of its marker and removes both.
@@ -54,8 +108,13 @@
     DosClose(owner);
     char marker[CCHMAXPATH];
     BuildPath(marker, dir, RUN_OWNER_FILE);
-    DosDelete(marker);
-    DosDeleteDir(dir);
+    traceFailure("marker not deleted", marker, DosDelete(marker));
+    APIRET rc = DosDeleteDir(dir);
+    if (rc == NO_ERROR) {
+        trace("removed", dir);
+    } else {
+        traceFailure("directory not removed", dir, rc);
+    }
 }
 
 // Names differ from run to run and from attempt to attempt: the process id, where this run's
@@ -86,6 +145,7 @@
     // would then lead somewhere else.
     APIRET rc = DosQueryPathInfo(tempDir, FIL_QUERYFULLNAME, run->tempDir, sizeof run->tempDir);
     if (rc != NO_ERROR) {
+        traceFailure("temporary directory not resolved", tempDir, rc);
         run->tempDir[0] = '\0';
         return rc;
     }
@@ -98,9 +158,11 @@
         // A name that exists (5) may be someone else's: try another.
         rc = DosCreateDir(run->path, nullptr);
         if (rc == ERROR_ACCESS_DENIED) {
+            traceFailure("name refused", run->path, rc);
             continue;
         }
         if (rc != NO_ERROR) {
+            traceFailure("directory not made", run->path, rc);
             break;
         }
         char marker[CCHMAXPATH];
@@ -109,15 +171,18 @@
         rc = takeOwner(marker, true, &owner);
         if (rc == NO_ERROR) {
             run->owner = owner;
+            trace("made", run->path);
             return NO_ERROR;
         }
+        traceFailure("marker not made", marker, rc);
         // Another run's sweep may have taken it meanwhile; whatever is left goes.
         DosDelete(marker);
-        DosDeleteDir(run->path);
+        traceFailure("directory not removed", run->path, DosDeleteDir(run->path));
         if (rc != ERROR_SHARING_VIOLATION && rc != ERROR_OPEN_FAILED) {
             break;
         }
     }
+    traceFailure("no run directory made", run->tempDir, rc);
     run->path[0] = '\0';
     return rc;
 }
@@ -128,7 +193,7 @@
     if (!sameName(name, RUN_OWNER_FILE)) {
         char path[CCHMAXPATH];
         BuildPath(path, static_cast<const char*>(context), name);
-        DosDelete(path);
+        traceFailure("file not deleted", path, DosDelete(path));
     }
     return true;
 }
@@ -141,10 +206,15 @@
     BuildPath(marker, dir, RUN_OWNER_FILE);
     HFILE owner = NULLHANDLE;
     // Held: its stub still runs. Missing: not a run directory, or one still being made.
-    if (takeOwner(marker, false, &owner) != NO_ERROR) {
+    APIRET rc = takeOwner(marker, false, &owner);
+    if (rc != NO_ERROR) {
+        traceFailure(rc == ERROR_SHARING_VIOLATION ? "left, marker held"
+                                                   : "left, marker not opened",
+                     dir, rc);
         return true;
     }
-    if (ownMarker(owner)) {
+    if (ownMarker(marker, owner)) {
+        trace("its stub is gone", dir);
         removeHeld(dir, owner);
     } else {
         DosClose(owner);
@@ -165,7 +235,8 @@
     // A directory that is current cannot go: the worker made the run directory current.
     char current[CCHMAXPATH] = {};
     if (QueryCurrentDrivePath(current) == NO_ERROR && sameName(current, run->path)) {
-        ChangeDrivePath(run->tempDir);
+        traceFailure("temporary directory not made current", run->tempDir,
+                     ChangeDrivePath(run->tempDir));
     }
     removeHeld(run->path, run->owner);
     run->owner = NULLHANDLE;
